A segment flag or a context default takes a bare id only. Someone who pastes a name they already have, such as `--region projects/p1/regions/r1`, gets that whole text put in as the region id, while the project still falls back to the context or to "-".

Please accept a resource name there too. Its last id should fill the segment, and its outer ids should fill the outer segments, ahead of values given separately for those at the same level. Flags must still beat context defaults, and bare ids must work as today. Text that does not line up with the pattern stays an id as written.

`Choose` builds one candidate per pattern and looks for an id for each segment: first among the ids the name already has, then in the flag cell under the segment's key, then in the context default under the same key, and finally it uses the wildcard. Whatever text it finds in a cell or a default goes straight into `MakeSegment`. Nothing asks whether that text is an id or the name of a resource.

That is awkward because names are what people have at hand. A name copied from elsewhere is the natural thing to paste after `--region`, and it already says which project the region is in. Today the user has to take it apart and pass two flags.

Take the pattern `projects/{project}/regions/{region}/probes/{probe}` with `--region projects/p1/regions/r1`, `--probe x` and no context. The present loop gives the project "-", the region the id `projects/p1/regions/r1` and the probe `x`, with `by_flags` at 2. Joined as a name, that reads `projects/-/regions/projects/p1/regions/r1/probes/x`, which nobody meant. `SetFromSegments` probably refuses such an id, but either way the user does not get the probe they asked for.

The new loop gives `p1`, `r1` and `x` for the same input, and `by_flags` is 3, because the project now comes from a flag as well. Counting it matters for the choice between patterns: an id told by a name given in a flag is as deliberate as one typed into its own flag, so it should pull the choice towards patterns that have that segment.

The name could be taken apart earlier, in the constructor for defaults or right after parsing for flags. I decide against that. A cell is shared and filled by the flag parser after it is handed out, so this class has no moment of its own at which the value is known to be final. The collections that tell whether a text is a name of the right kind also live in the pattern, and the pattern is known only inside `Choose`. Reading the value there leaves cells and stored defaults exactly as given.

The test for a name is strict. `IdsInName` cuts the text at slashes and wants collection and id pairs with no empty id, whose collections equal those of the pattern's segments ending at the one being filled. `regions/r1` therefore works as a short form, and so does `projects/p1` for the project. `projects/p1/devices/d1` does not line up with a pattern that has a region between project and device, so the region is not silently skipped there.

A text that does not line up stays the id, as it does today, and still counts towards the score. I consider passing over such a pattern instead, but then another pattern without that segment could win and the user's flag would vanish without a word. Keeping the text leaves the outcome for malformed values as it is.

The loop has to run from the innermost segment outwards, because a name given for the region tells something about the project, which comes earlier in the pattern. The `outer` vector carries that knowledge by position. Positions are safer than collection names here, since they also work if a pattern repeats a collection. The segments are sized up front and written by index, so their order in the result does not change.

Precedence needs a decision when a name and a separate value disagree. With `--project p2 --region projects/p1/regions/r1`, the region named is the one in `p1`. Pairing `r1` with `p2` would address a region that no one mentioned, so the name is kept whole and its project wins. The same holds between two context defaults, where a stored project `p2` beside a stored region `projects/p1/regions/r1` gives `p1` for patterns that have the region and still gives `p2` for those that do not.

Between the levels, flags stay ahead of the context. If the stored region is `projects/p1/regions/r1` and the user passes `--project p2`, the project is `p2` and the region is `r1`, which is what two separate defaults plus that flag give today. If the user passes `--region r2`, the stored region is not read, so its project is not used either. Ids that the name already carries still come before everything else.

The existing rules on emptiness hold. An empty flag counts as not given, and an empty context default counts by its presence, unless a name given for an inner segment already supplies the id. A wildcard inside a name, as in `projects/-/regions/r1`, is passed on as "-" and counted like `--project -`.

For a parent name, `count` leaves out the last segment, so a name given for the type's own segment is not consulted and tells nothing about the parent. `AnyFlagGiven` looks only at the cells of the keys it is asked about. A project told by a region flag does not make it true for `project`, because no flag of that key received a value. I leave that behaviour and state it in the comment, since the commands decide about updating references with it.

Bare ids contain no slash, so `IdsInName` returns nothing for them and the loop uses the value itself. Without names in play `outer` stays empty, and the flag, context and wildcard order is the same as before, with the same counts. The final comparison between candidates is not touched.

Tests should pin the region example above for `FillName` and the equivalent for `FillParentName`, once with the value in a flag and once in a default. They should also cover the short form `regions/r1`, the conflict between `--project p2` and a region name in `p1`, a stored region name overridden by `--project p2`, and a name whose collections skip a segment, which must stay the id unchanged. A type with several patterns is worth one more case, to show that the outer id told by a name counts in the choice.

@@ -3,12 +3,16 @@
  * resource names. SegmentFlagsFor hands a command the shared cells that its flags write to; after
  * parsing, FillName and FillParentName read the same cells through Choose. Context defaults are
  * stored under the same normalized keys, so flags and defaults meet whatever style they were
- * written in. Choose scores the patterns of a type and returns the segments of the best one.
+ * written in. Choose scores the patterns of a type and returns the segments of the best one. A flag
+ * or a default may hold a bare id or a resource name; a name also tells the ids of the segments
+ * around the one it is given for.
  */
 #include "runtime/clipb/name_provider.h"
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "runtime/object/message_info.h"
 #include "runtime/resource/descriptor.h"
@@ -59,6 +63,43 @@
   return words;
 }
 
+// What a flag or a context default says of one segment.
+struct SegmentValue {
+  std::string id;
+  bool by_flag = false;  // else by the context
+};
+
+// Cuts text at every '/'. Pieces may be empty: "projects/" gives "projects" and "".
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '/') continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return pieces;
+}
+
+// The ids of a resource name given for segment `at` of a pattern, outermost first, the id of that
+// segment last. The collections of the name must be those of the pattern's segments that end at
+// `at`: for the region of "projects/{project}/regions/{region}", both "projects/p1/regions/r1" and
+// "regions/r1" fit. Any other text, a bare id included, gives no ids.
+std::vector<std::string> IdsInName(std::string_view text,
+                                   const resource::NameSegmentPatterns& segments, size_t at) {
+  const std::vector<std::string_view> pieces = Pieces(text);
+  const size_t pairs = pieces.size() / 2;
+  if (pieces.size() % 2 != 0 || pairs > at + 1) return {};
+  const size_t first = at + 1 - pairs;
+  std::vector<std::string> ids;
+  for (size_t k = 0; k < pairs; ++k) {
+    const std::string_view id = pieces[2 * k + 1];
+    if (pieces[2 * k] != segments[first + k].collection || id.empty()) return {};
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::string SegmentKey(std::string_view name) {
@@ -80,7 +121,8 @@
 }
 
 // Keys that normalize alike share one entry, and the last in map order wins: with both "Project"
-// and "project" given, the value of "project" stays.
+// and "project" given, the value of "project" stays. Values are stored as given; whether one is a
+// resource name shows only against a pattern, in Choose.
 NameProvider::NameProvider(const std::map<std::string, std::string>& defaults) {
   for (const auto& [key, value] : defaults) from_context_[SegmentKey(key)] = value;
 }
@@ -147,6 +189,11 @@
 // more from the context, then fewer segments. On a full tie the earlier pattern stays. A name that
 // already has a pattern is matched against that one only. With `full` false the last segment is
 // left out, as a parent name needs.
+//
+// A value that is a resource name fills its own segment with its last id and the segments outside
+// it with the others, which count as given by the same source. Such a name is kept whole: its
+// outer ids go before separate values of the same source, so that a region is not paired with a
+// project it was not named in. Flags still go before the context.
 template <typename N>
 std::optional<resource::NameSegments> NameProvider::Choose(const N& name, bool full) const {
   const resource::Descriptor& d = name.descriptor();
@@ -156,30 +203,44 @@
     if (!name.pattern().empty() && p.text != name.pattern()) continue;
     Candidate c;
     const size_t count = full ? p.segments.size() : p.segments.size() - 1;
-    for (size_t i = 0; i < count; ++i) {
+    c.segments.resize(count);
+    // What the names given for inner segments tell of the segments outside them. The walk goes
+    // from the innermost segment outwards, so that this is known when an outer one is reached.
+    std::vector<std::optional<SegmentValue>> outer(count);
+    for (size_t i = count; i-- > 0;) {
       const resource::NameSegmentPattern& seg = p.segments[i];
-      std::string id;
       auto own = ids.find(seg.IdFieldName());
       // An id that is present but empty counts as missing.
       if (own != ids.end() && !own->second.empty()) {
-        id = own->second;
-      } else {
+        c.segments[i] = seg.MakeSegment(own->second);
+        continue;
+      }
+      std::optional<SegmentValue> value = outer[i];
+      if (!value || !value->by_flag) {
         const std::string key = SegmentKey(seg.singular);
         auto flag = from_flags_.find(key);
         auto ctx = from_context_.find(key);
         // An empty flag counts as not given, whereas a context default counts by its presence,
         // even when its value is empty.
         if (flag != from_flags_.end() && !flag->second->empty()) {
-          id = *flag->second;
-          ++c.by_flags;
-        } else if (ctx != from_context_.end()) {
-          id = ctx->second;
-          ++c.by_context;
-        } else {
-          id = std::string(resource::kWildcard);
+          value = SegmentValue{*flag->second, true};
+        } else if (!value && ctx != from_context_.end()) {
+          value = SegmentValue{ctx->second, false};
         }
       }
-      c.segments.push_back(seg.MakeSegment(id));
+      if (!value) {
+        c.segments[i] = seg.MakeSegment(std::string(resource::kWildcard));
+        continue;
+      }
+      ++(value->by_flag ? c.by_flags : c.by_context);
+      std::vector<std::string> held = IdsInName(value->id, p.segments, i);
+      // A text that is no name fitting the pattern here is the id as it stands.
+      if (held.empty()) held.push_back(value->id);
+      const size_t first = i + 1 - held.size();
+      for (size_t k = 0; k + 1 < held.size(); ++k) {
+        outer[first + k] = SegmentValue{held[k], value->by_flag};
+      }
+      c.segments[i] = seg.MakeSegment(held.back());
     }
     if (!best || c.by_flags > best->by_flags ||
         (c.by_flags == best->by_flags &&
@@ -206,7 +267,9 @@
   return name.SetFromSegments(*segments);
 }
 
-// The keys are looked up as they are, so they must already be in the form SegmentKey gives.
+// The keys are looked up as they are, so they must already be in the form SegmentKey gives. Only
+// the flags of the keys themselves count: a project told by the name given to a region flag does
+// not make "project" a flag that was given.
 bool NameProvider::AnyFlagGiven(const std::vector<std::string>& keys) const {
   for (const std::string& key : keys) {
     auto flag = from_flags_.find(key);
